When a printed text holds a character that the local encoding lacks, such as a Japanese file name under a Western code page, mapzip prints a replacement like "?" and the name can no longer be recognised. Please show such characters as visible \u escapes, in plain output and in JSON lines alike, so that the user can tell which name is meant. Text that the encoding can carry must print as it does today.

`print()` runs the text through `escaped()` and then calls `toLocal8Bit()` on the result. That conversion has no way to report a loss: a character outside the local encoding is silently replaced, typically by "?", and some code pages may substitute a similar-looking letter. An unpaired surrogate has no valid encoding even in UTF-8, so it is replaced too. `inspect` prints map descriptions and `verify` prints archive entries, so the affected text is often exactly what the user needs to identify.

The conversion is the right place for the fix, because whether a character survives depends on the encoding and not on the character alone. Adding more ranges to the escaper would also escape perfectly good letters on a UTF-8 system. Instead I convert the text to the local encoding and back and compare. If the whole text survives, it is converted exactly as now. Otherwise I test one character at a time and write \u escapes only for those that fail. The comparison also catches a similar-looking substitute, which a search for "?" would miss, and it does not mistake a real question mark for a loss.

Take the name U+5730 followed by ".png" under Windows-1252. Today the output is "?.png"; with the change it is "\u5730.png". U+1F600 is a surrogate pair in a `QString`, so both halves must be tested together, since neither is encodable alone. Under UTF-8 the pair passes unchanged, and under Windows-1252 it becomes "\ud83d\ude00". A lone 0xd800 unit becomes "\ud800" under either encoding. One trap is U+FEFF at the start of a text: a UTF-8 decoder may drop it as a byte order mark, which would look like a loss. Putting a space in front of the tested text avoids that.

JSON lines end in the same `print()` call, so they gain the escapes as well. That is safe there, because a \u escape, or two of them for a surrogate pair, means the same string to a JSON reader. The comment in `printJsonLine()` says that nothing is left for `print()` to change, which will no longer hold, so it needs new wording. The capture branch returns before the conversion and keeps the real characters. Captured text therefore gets its escapes only if it is printed later, as a batch probably does with its builds' messages.

A test that works under UTF-8 can print a lone surrogate and expect its escape, then print accented letters, a surrogate pair and a leading U+FEFF and expect their ordinary UTF-8 bytes. The code page cases need a run under a narrower encoding, with a JSON line parsed back and compared to the original string. The cost is one extra round trip per text, plus the slower pass by character when something is lost, which should be acceptable for console output.

@@ -47,6 +47,35 @@
     return result;
 }
 
+// Whether the local encoding carries `text` unchanged. The leading space keeps the decoder from
+// dropping a byte order mark at the start of `text`.
+bool encodable(const QString &text) {
+    const QString probe = QLatin1Char(' ') + text;
+    return QString::fromLocal8Bit(probe.toLocal8Bit()) == probe;
+}
+
+// `text` in the local encoding. A character that the encoding lacks, or an unpaired surrogate,
+// becomes visible escapes, one for each of its UTF-16 units.
+QByteArray encoded(const QString &text) {
+    if (encodable(text))
+        return text.toLocal8Bit();
+    QString result;
+    result.reserve(text.size());
+    for (qsizetype i = 0; i < text.size();) {
+        const bool pair = i + 1 < text.size() && text.at(i).isHighSurrogate() &&
+                          text.at(i + 1).isLowSurrogate();
+        const QString character = text.mid(i, pair ? 2 : 1);
+        i += character.size();
+        if (encodable(character)) {
+            result += character;
+            continue;
+        }
+        for (const QChar unit : character)
+            result += QStringLiteral("\\u%1").arg(uint(unit.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    return result.toLocal8Bit();
+}
+
 // The first failed write to standard output and to standard error, as the system said it.
 QString g_outFailure;
 QString g_errFailure;
@@ -59,7 +88,7 @@
         *capture += escaped(text, true);
         return;
     }
-    const QByteArray bytes = escaped(text, true).toLocal8Bit();
+    const QByteArray bytes = encoded(escaped(text, true));
     QString &failure = stream == stdout ? g_outFailure : g_errFailure;
     // A short write or a failed flush counts as a failure. Only the first cause is kept, and
     // clearerr() lets the next text try again.
@@ -117,8 +146,9 @@
         else
             line += ch;
     }
-    // print() escapes once more with line breaks kept; nothing is left for it to change, and the
-    // closing line feed passes.
+    // print() escapes once more with line breaks kept; no control is left for it to change, and
+    // the closing line feed passes. A character that the local encoding lacks becomes a \u escape
+    // there, again the same text to any JSON reader.
     print(stdout, line + QLatin1Char('\n'));
 }
 
